A query date literal whose year has one or two digits, such as #3/15/26#, is compared as a date in the first century, so the query silently returns the wrong rows. With slashes, such a year should mean what Access takes it for by default, 1930 to 2029. With dashes, where the order of the parts is ambiguous, the literal should be refused.

AccessDate reads the year with number(4, y) in both of its date branches and stores whatever digits it finds. Nothing there distinguishes "26" from "2026", so a short year becomes a literal year of the first century. The date is well formed, so a comparison against it runs without complaint: a filter for dates from #3/15/26# on lets practically every stored date through, and a filter for earlier dates finds none. No Access date can be meant by this, because Access dates begin with the year 100.

In the slash branch the order is fixed as month, day, year, so the meaning of a short year is clear and only the century is missing. I apply the default window that Access uses: 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. I prefer this fixed rule to the run-time library's own date parsing, whose order of parts and century window follow the format settings, while these literals are always written month first. The dash branch reads the year first, but 03-04-26 can just as well be meant month first. Guessing a century there would still risk a wrong date, so returning false is safer, and the caller probably turns that into its existing refusal of a malformed date.

For "3/15/26" the present lines give y = 26, which is 0026-03-15 in the form the comment describes; the new lines give y = 2026 and so 2026-03-15. For "03-04-26" the present lines accept year 3, month 4, day 26, while the new lines return false because the year has only two digits.

The test is on the number of digits read, not on the value, so years written with three or four digits keep their value in both branches. A test should pin both sides of the window, with 29 giving 2029 and 30 giving 1930, as well as a one-digit year and a short year followed by a time. It should also check that 2/29/00 is read as the leap day of 2000, that 26-03-15 is refused, and that 2026-03-15 and 3/15/2026 read as before. The comment above the function has to state the rule too, since it describes which literals are accepted.

@@ -34,7 +34,9 @@
 
 // An Access date literal's inside ("2026-03-15", "3/15/2026 8:30 PM", "10:30:15") as SQLite compares
 // the file's dates: "YYYY-MM-DD HH:MM:SS" (a time alone on Access's day 0, 30 December 1899). False
-// for what is none of these.
+// for what is none of these. A year of one or two digits after slashes is the one Access takes it for
+// by default: 0 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999. Before dashes it is refused: in
+// "03-04-26" the first number may as well be meant as the month.
 bool AccessDate(std::string_view Text, std::string& Iso) {
   std::size_t i = 0;
   auto blanks = [&] {
@@ -54,10 +56,16 @@
   const std::size_t dateEnd = Text.find(' ', i);
   const std::string_view first = Text.substr(i, dateEnd == std::string_view::npos ? std::string_view::npos : dateEnd - i);
   if (first.find('-') != std::string_view::npos) {
-    if (!number(4, y) || !literal('-') || !number(2, mo) || !literal('-') || !number(2, d)) return false;
+    const std::size_t yearStart = i;
+    if (!number(4, y) || i - yearStart <= 2) return false;
+    if (!literal('-') || !number(2, mo) || !literal('-') || !number(2, d)) return false;
     any = true;
   } else if (first.find('/') != std::string_view::npos) {
-    if (!number(2, mo) || !literal('/') || !number(2, d) || !literal('/') || !number(4, y)) return false;
+    if (!number(2, mo) || !literal('/') || !number(2, d) || !literal('/')) return false;
+    const std::size_t yearStart = i;
+    if (!number(4, y)) return false;
+    // By the digits written, not the value: "0026" is no short year.
+    if (i - yearStart <= 2) y += y < 30 ? 2000 : 1900;
     any = true;
   }
   blanks();
